OperationReading can demand a JSON body for a kind whose reply another object reads, but the test model always passes its replies to the kind, so that situation cannot be tested here. Let the test model read a reply itself, and cover both outcomes. A success without a body must be refused with its log line, and one with a body must succeed.

At present ThingModel::deserializeForOperationNamed has one path: it bundles its arguments and returns what OperationKind::read says for its single kind. That suits models whose kind reads the reply. The header also describes successNeedsBody, meant for kinds whose reply another object reads, with a search job that reads its own post and put as the example. In that setup the kind's reader never sees the reply, and a model that always calls OperationKind::read cannot reproduce it.

I give ThingModel an optional function, ownReader, which is empty by default. When a test sets it, deserializeForOperationNamed returns its answer and does not call OperationKind::read. When it is empty, the call goes to OperationKind::read with the same arguments as now, so a test that does not set it gets the same behaviour. I could instead set successNeedsBody on a kind that still reads through OperationKind::read, but that would not show that the rule works without the kind's own read, which is the reason the option exists. A second model class would also work, but it would repeat the constructor and the long override signature for one differing line. The opening comment says that the model hands every deserialization call to OperationKind::read, so it has to mention the exception.

The new test runs two replies through a kind that has successNeedsBody, a refusal domain and a reason, but no reader. Take the body {"Name": "lamp"}. Under the present lines it goes to OperationKind::read, and the model has no way to take the name itself. With ownReader set, the model stores "lamp" and returns true. The observers should then hear start and success with status 200, followed by the kind's after-success work.

The other input is an empty body with status 200. The header says that a 2xx without a JSON body never reaches the reader, and ownReader sits behind the same deserialization call, so the stored name should stay empty. The kind should turn that success into a refusal: the observers hear start and failure, the status is DVOperationStatusRejected, and the after-success work does not run. The log should hold the domain and the reason in the form "ThingModel: reply refused: the reply carries no body". I check the log line in both cases, so a refusal written for an accepted reply fails the test as well.

ownReader probably runs on the reply queue, as the header says of readers, so it only writes to a shared string and leaves the event list alone. The test looks at that string after runToEnd returns. The event list is reset for each case, and the adapter is detached after each run, so the first model adds nothing to what the second case records. How OperationKind detects the missing body is not something the test should fix; it pins down only the events, the status, the name that was read and the log line.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationKind, the helper a model uses to start one kind of backend request and read its
  * reply, against a scripted loopback backend. ThingModel holds a single kind and hands every
- * deserialization call to OperationKind::read. The fixture attaches an observer adapter that
+ * deserialization call to OperationKind::read, unless a test has the model read the reply itself
+ * (ThingModel::ownReader). The fixture attaches an observer adapter that
  * writes each callback into a shared Events record. The tests cover how a kind's description and a
  * call's own parts become the HTTP request, the order of observer events around the reader, the
  * stale-reply policies, the answer for names the kind does not own, and the refusal of a second
@@ -50,12 +51,15 @@
                                     const platform::http::HeaderMap& headers, kit::DVJsonRequestOperation* operation,
                                     kit::DVOptionalError& error,
                                     const std::function<void(std::int32_t percent)>& progressBlock) override {
+    if (ownReader) return ownReader(data);
     // Reads with a list of just this one kind, bundling the reply's name, status, data, headers,
     // operation and progress block in that order.
     return OperationKind::read({&kind}, {operationName, status, data, headers, operation, progressBlock}, error);
   }
 
   OperationKind kind;
+  // When set, the model reads its replies with this and the kind never sees them.
+  std::function<bool(const json& data)> ownReader{};
 };
 
 // What the observers heard, in order; "progress N" only for the reader's progress.
@@ -276,6 +280,41 @@
       EXPECT_EQ(events_->status, kit::DVOperationStatusRejected);
       EXPECT_TRUE(log.contains("ThingModel: reply refused: the reply carries no thing"));
     }
+  }
+}
+
+TEST_F(OperationKindTest, ASuccessNeedingABodyThatTheModelReadsItself) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string nameRead;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"without a body", "", "", {"start", "failure"}},
+      {"with a body", R"({"Name": "lamp"})", "lamp", {"start", "success", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *events_ = Events{};
+    server_->script("GET", "things", reply(c.body));
+    auto model = makeModel({.method = kit::DVHttpMethodGet, .path = "things"},
+                           {.successNeedsBody = true,
+                            .refusalDomain = "ThingModel",
+                            .unreadReason = "the reply carries no body"});
+    auto name = std::make_shared<std::string>();
+    model->ownReader = [name](const json& data) {
+      *name = data.value("Name", "");
+      return true;
+    };
+    model->kind.setAfterSuccess([events = events_] { events->list.push_back("after"); });
+    platform::LogCapture log;
+    runToEnd(*model);
+    model->kind.removeObserver(adapter_);
+    EXPECT_EQ(events_->list, c.heard);
+    EXPECT_EQ(events_->status, c.body.empty() ? kit::DVOperationStatusRejected : 200);
+    EXPECT_EQ(*name, c.nameRead);
+    EXPECT_EQ(log.contains("ThingModel: reply refused: the reply carries no body"), c.body.empty());
   }
 }
 
